Playing a post's film begins at the first picture each time. A user who closes a long clip halfway and taps the post again has to sit through the part already watched, and the player draws no controls for skipping ahead. A film closed partway should go on from about where it was left the next time it is played during the same run of the app, whichever screen shows the post. Films that were played to the end, barely started or almost finished should still start from the beginning, and there must be a simple way to start over.

In playFilm the present code makes a MoviePlayerViewController for the address, connects playbackDidFinish, presents the screen and calls play(). Nothing passes a position to the player, and nothing reads one from it. When the user closes the film before its end, the position is lost with the player, and the next tap builds a new player that starts at 0.

This matters because the player offers no way round it. Its header says that it shows no controls of its own, so a user cannot skip the minute already seen. The same header does offer what I need: currentPlaybackTime, setCurrentPlaybackTime, duration and the durationAvailable signal. The gap is therefore in this file, which owns the decision to start a film.

The first question is where the position lives. A member of LuvoNewsPostActions would need a change to the class declaration, and it would also be the wrong scope. Several screens each make their own LuvoNewsPostActions, so a film left in a list and opened again from another screen would start over. A function-local static in the anonymous namespace, in the manner of rewardHook and publishMenuHook, serves every screen. It lasts for one run of the app, and I keep nothing on disk.

The key is the address given to playFilm. The post view passes the address it derives from the post's mediaUrl, so the same post should give the same key wherever it is shown. I store the entries in a small vector, oldest first, and cap it at 50 films. A linear search over 50 entries costs nothing noticeable, and the vector makes it trivial to drop the oldest entry when the cap is reached.

The second question is when to read the position. Reading it as the screen closes looks natural, but I have no dependable moment for that. The done button belongs to the player's screen, a stopped player may no longer report a useful time, and by the time QObject::destroyed is emitted the derived parts of the object are gone. So I sample instead: a QTimer owned by the player notes the position every 500 ms while the state is Playing. The price is that a resumed film may repeat roughly half a second, which nobody minds.

The third question is when to seek. Calling setCurrentPlaybackTime before play() is doubtful, because the header describes it for a clip that is playing or paused, and the value is clamped to a length that is 0 until durationAvailable. I therefore wait for durationAvailable. I make that connection queued, because the signal probably comes from the middle of the player's own tick, and a seek there could restart its reader underneath it. A few opening pictures may show before the jump, which I accept.

Sampling must not start earlier than the seek either. If it did, a film closed while the clip is still opening could have its remembered position wiped by a sample near 0. Starting the timer in the same function that performs the seek avoids this, and the stored place stays untouched until the clip has really opened. If the clip has already stopped when the queued call arrives, the function returns without consuming the place or starting a timer.

The missing controls create a trap of their own: a film that always resumes could only be seen from the start after being watched to its end. I solve that by making each place good for one resumption. takeFilmPlace removes the entry as it returns it, and a new place is noted only once at least 5 seconds have been watched in the present showing. Closing a resumed film straight away and tapping it again therefore starts it from the beginning. A choice sheet before every resumption would also work, but it puts a question in front of each film and needs new texts.

The same 5 seconds serve as the margin at the end. When less than that remains, noteFilmPlace leaves no entry, because resuming into the closing moments is worse than starting over. The function first forgets the old entry and then decides whether to add a new one, so a sample taken near the end also clears the place noted a moment before. Re-adding the entry also moves it to the back of the vector, which keeps the film being watched away from the end that is dropped.

Take a 60-second film closed at 40 seconds. Under the present lines the next playFilm starts at 0. Under the new lines the last sample is probably between 39.5 and 40; 40 seconds watched is above the margin and about 20 remain, so the place is kept and the next showing seeks there. If the user closes that second showing after 2 seconds, the difference from its starting point is below 5, nothing is kept, and the third showing starts at 0.

An 8-second film behaves as it does today. Before 5 seconds too little has been watched, and from 5 seconds on at most 3 remain, so no sample ever qualifies. In general a film shorter than 10 seconds is never resumed. That suits short clips, and it also means that short sample films in existing tests should see no difference.

When playbackDidFinish arrives, the handler now forgets the place before it dismisses the screen. It captures the address for this, and a repeated signal does no harm, since forgetting an absent entry does nothing. The signal may possibly also come for a clip that breaks off with an error. I still forget the place in that case, because resuming at the very point that broke could fail again. The dismissal and the clearing of moviePlayer_ stay as they are.

Lifetimes need a check, because the new lambdas hold a raw player pointer. The player is the context object of both connections, so Qt drops them, and any queued call, when the player is destroyed. The timer is a child of the player and goes with it. None of these lambdas captures this, so the screen and its actions object may disappear in any order. Everything runs on the main thread, as the class requires, and the static vector needs no lock.

A test should play a clip of well over 10 seconds, close it in the middle, play the same address again from a second LuvoNewsPostActions, and expect the player's time to be near the old one. Further cases should cover a film that finishes, a resumed film closed at once, and a film closed before it opens, whose place must survive. The sampling timer runs on real time, while the player measures by the platform clock, so such a test has to let the event loop turn for over 500 ms after moving the clock. I also extend the opening comment of the file, since it describes what the film action does.

@@ -4,7 +4,9 @@
  * screen's context, while the reward panel and publish menu are reached through process-wide hooks
  * that must be set first, otherwise those calls do nothing. Deleting takes two steps: askToDelete
  * keeps the id and callback, and the sheet's answer leads to deletePost, which announces success
- * by notification.
+ * by notification. A film closed partway goes on from there the next time it is played: the places
+ * are kept by address for the whole process, so it does not matter which screen plays it again, and
+ * they are gone when the app ends.
  */
 #include "Luvo/News/LuvoNewsPostActions.h"
 
@@ -22,12 +24,25 @@
 #include "platform/string_table.h"
 #include "platform/uikit/navigation_controller.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Actions recorded for the behaviour collector.
 constexpr int kActionOpenDetail = 143;
 constexpr int kActionComment = 92;
 constexpr int kActionReward = 91;
+
+// A film's place is kept only when at least this much was watched in the present showing and at
+// least this much is left.
+constexpr double kFilmMarginSeconds = 5;
+// How often the place of a playing film is noted.
+constexpr int kFilmSampleMs = 500;
+// Films whose place is kept; the one noted longest ago goes first.
+constexpr std::size_t kMaxFilmPlaces = 50;
 
 // A function-local static is built on first use, so a hook can be set even during another file's
 // static initialisation. It starts empty, hence the tests before each call.
@@ -60,6 +75,71 @@
             detail->setHidesBottomBarWhenPushed(true);
         nav->pushViewController(detail, true);
     }
+}
+
+// Where a film was left, in seconds from its start.
+struct FilmPlace {
+    QString address;
+    double seconds;
+};
+
+// Oldest first.
+std::vector<FilmPlace>& filmPlaces()
+{
+    static std::vector<FilmPlace> places;
+    return places;
+}
+
+void forgetFilmPlace(const QString& address)
+{
+    std::vector<FilmPlace>& places = filmPlaces();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&address](const FilmPlace& place) { return place.address == address; }),
+                 places.end());
+}
+
+// The place is good for one showing: the player has no controls, so closing a resumed film at once
+// and playing it again is the user's way back to its start. 0 when no place is kept.
+double takeFilmPlace(const QString& address)
+{
+    double seconds = 0;
+    for (const FilmPlace& place : filmPlaces()) {
+        if (place.address == address)
+            seconds = place.seconds;
+    }
+    forgetFilmPlace(address);
+    return seconds;
+}
+
+// `from` is where the present showing began. With from 0, a film of 60 seconds is kept at 40, but
+// neither at 3 nor at 58.
+void noteFilmPlace(const QString& address, double from, double seconds, double duration)
+{
+    forgetFilmPlace(address);
+    if (seconds - from < kFilmMarginSeconds || duration - seconds < kFilmMarginSeconds)
+        return;
+    std::vector<FilmPlace>& places = filmPlaces();
+    if (places.size() >= kMaxFilmPlaces)
+        places.erase(places.begin());
+    places.push_back({address, seconds});
+}
+
+// Goes to the kept place, if any, and notes the film's place from then on. Noting starts no
+// earlier, so a film closed while it still opens keeps the place it had.
+void resumeFilm(MoviePlayerController* player, const QString& address)
+{
+    if (player->playbackState() == MoviePlayerController::PlaybackState::Stopped)
+        return;
+    const double from = takeFilmPlace(address);
+    if (from > 0)
+        player->setCurrentPlaybackTime(from);
+    // Owned by the player, so it ends with the film's screen.
+    auto* sampler = new QTimer(player);
+    QObject::connect(sampler, &QTimer::timeout, player, [player, address, from] {
+        if (player->playbackState() == MoviePlayerController::PlaybackState::Playing)
+            noteFilmPlace(address, from, player->currentPlaybackTime(), player->duration());
+    });
+    sampler->start(kFilmSampleMs);
 }
 
 } // namespace
@@ -148,12 +228,20 @@
     // Connected before play() so that an early finish is not missed. Clearing moviePlayer_
     // afterwards keeps a repeated signal from dismissing the screen again, and `this` as context
     // drops the connection when this object is destroyed.
-    connect(movie->moviePlayer(), &MoviePlayerController::playbackDidFinish, this, [this] {
+    connect(movie->moviePlayer(), &MoviePlayerController::playbackDidFinish, this, [this, address] {
+        // A film that has ended starts over the next time.
+        forgetFilmPlace(address);
         // The player's screen closes with its clip.
         if (screen_ && moviePlayer_)
             screen_->dismissViewController(true);
         moviePlayer_ = nullptr;
     });
+    // A place can be sought only once the clip's length is known. Queued, so that the seek does not
+    // run inside the player's own work.
+    MoviePlayerController* player = movie->moviePlayer();
+    connect(
+        player, &MoviePlayerController::durationAvailable, player,
+        [player, address] { resumeFilm(player, address); }, Qt::QueuedConnection);
     screen_->presentViewController(movie, true);
     movie->moviePlayer()->play();
 }
